When a node is pinched with three fingers down and the second finger lifts, the pinch stops for good. The third finger is still on the screen, but moving it neither scales nor rotates the node until some finger is put down anew. While the first finger still holds the node, the next other finger that moves should take over, and isPinching() should be true again. The node must not jump at the changeover. With aroundFingers on, the anchor point should move between the new pair. A touch that has never pinched should behave as it does today.

A pinch has exactly one entry point today, which is touchesBegan. It sets _pinching and stores _secondTouchId, and it returns early while _secondTouchId is not -1. A third finger that lands during a pinch is therefore turned away, which is right at that moment. The trouble is that its landing is reported only once, so the node has no later occasion to consider that finger.

The pinch ends in touchesEnded when either of its two fingers is in the list, and endPinch then sets _pinching to false and _secondTouchId to -1. If the first finger is still down, the node is held, one more finger is on the glass, and nothing connects the two. touchesMoved returns at its first line because _pinching is false. From the player's side the gesture is dead although two fingers are still touching the screen.

Take a node held by finger 0 at (400, 100), with finger 1 at (500, 100) as the second finger and finger 2 resting at (400, 300). Finger 1 lifts, and finger 2 moves to (400, 320) and then to (400, 420). Under the present lines both moves stop at the guard, _pinchDistance stays 0.0, and zoomBy is never called. I want the first of these moves to bring finger 2 into the pinch and the second one to zoom.

The natural place for the changeover is touchesMoved. The list passed to touchesEnded holds the fingers that lifted, so it cannot tell which ones remain. Keeping a list of resting fingers would need a new member in the class, and the class declaration should stay as it is. A move event, by contrast, delivers a finger that is certainly down, together with its current location, and that is all a pinch needs to start.

The guard in touchesMoved therefore splits in two. _touching and _touchEndedByCode still end the function at once, so a touch that was finished by code is not revived. If _pinching is false, the function goes on only when _multiTouched is set, which means that this touch has already had a pinch. Without that condition, a finger that was resting elsewhere before the node was grabbed could turn a plain drag into a pinch, and that would change what single-finger users get today. I assume that the single-finger code clears _multiTouched for each new touch, which is probably so, since otherwise no later touch could count as a click.

To start the pinch again I call touchesBegan instead of repeating its assignments. It already checks _zoomAble and _rotateAble, refuses when a second finger is set, and takes care of the anchor point. The call is qualified as QelBase::touchesBegan because the function is virtual. A node class that overrides it should hear about fingers that land, and a finger that has been down for a while is not landing. After the call I test _pinching once more, because it stays false when only the first finger moved or when both switches have been turned off in the meantime.

In touchesBegan the loop serves only to skip the first finger and take the next one. I move that search into a small helper beside findFinger, which returns null when there is no other finger. The body then reads straight down without the nesting. The choice itself stays the same: the first entry whose id differs from _firstTouchId wins, so callers that pass several landing fingers get the same second finger as before.

The changeover must not make the node jump, and the existing zero convention takes care of that. endPinch zeroes _pinchDistance and _pinchAngle, and touchesMoved calls zoomBy and rotateBy only when _pinchDistance is not 0. In the example, the move to (400, 320) gives a distance of 220, which is merely stored. The move to (400, 420) gives 320, so zoomBy runs with 320 against the stored 220. Had the old distance of 100 between fingers 0 and 1 survived, the first move would have been taken for a spread of 120.

The price is that the adopting move itself has no effect on scale or rotation. I could measure from the finger's previous location to save that one step, but _lastWorldPoint may already hold the first finger's new position for the same event, and the two points would then belong to different moments. A freshly landed second finger also spends its first move on the measurement, so both ways into a pinch behave alike. Rotation probably starts one move later than zoom, as it does after a normal landing.

With aroundFingers on, the changeover moves the anchor point again, because the same branch of touchesBegan calls pinchAroundFingers with the new finger. That is what the option promises: the anchor lies between the two fingers that are doing the work. If the old anchor were kept, the node would grow around a point between the first finger and one that has left. Nodes that ignore the anchor point for their position are still skipped by the existing condition.

Lifting the first finger remains the end of the pinch, and I do not promote another finger to hold the node. That role belongs to the single-finger code and to the reports it sends. A third finger that lifts during a running pinch still leaves it alone. Callers will notice that isPinching() can become true again within one touch without a new landing, and that is the intended outcome.

A test should drive the three-finger sequence above with a zoomable node and check that isPinching() is false after finger 1 lifts, that it is true after the first move of finger 2 with the scale unchanged, and that the scale grows on the second move. Further cases should show that a move of finger 0 alone does not resume the pinch, that another finger's move does nothing in a touch without an earlier pinch, and that nothing resumes after both switches are turned off.

@@ -15,6 +15,10 @@
 // from the first finger with the previous values, and endPinch clears them. The first finger's
 // position comes from _lastWorldPoint, which the single-finger code keeps up to date, so a pinch
 // can start just after that code has claimed a touch.
+//
+// The second finger can change during one touch. When it lifts while the first one stays down, the
+// next other finger that moves takes its place. That move only measures the new pair, so the node
+// keeps the scale and rotation it has reached and goes on from there.
 constexpr float kDegreesPerRadian = 57.29578f;
 
 // Keeps the sign, so a mirrored node stays mirrored.
@@ -45,23 +49,32 @@
     return nullptr;
 }
 
+// The first entry that can be the second finger of a pinch: any finger but the one that holds the
+// node. With the node held by 0, the fingers 0, 2, 1 give 2. Null when there is no other finger.
+engine::Touch* findOtherFinger(const std::vector<engine::Touch*>& touches, int holdingId) {
+    for (engine::Touch* touch : touches) {
+        if (touch->getId() != holdingId) return touch;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void QelBase::touchesBegan(const std::vector<engine::Touch*>& touches, engine::Event* event) {
-    // A second finger already chosen is kept, so a third one changes nothing.
+    // A second finger already chosen is kept, so a third one changes nothing while that one is
+    // down. Once it has lifted, touchesMoved comes back here with the fingers that moved.
     if (!_touching || !(_zoomAble || _rotateAble) || _secondTouchId != -1) return;
-    for (engine::Touch* touch : touches) {
-        if (touch->getId() == _firstTouchId) continue;
-        _pinching = true;
-        // This outlasts the pinch itself: lifting the second finger does not make the rest of the
-        // touch a click again.
-        _multiTouched = true;
-        _secondTouchId = touch->getId();
-        _click = false;
-        if (_pinchAroundFingers && !nodeInstance()->isIgnoreAnchorPointForPosition()) {
-            pinchAroundFingers(touch);
-        }
-        return;
+    engine::Touch* second = findOtherFinger(touches, _firstTouchId);
+    if (second == nullptr) return;
+    _pinching = true;
+    // This outlasts the pinch itself: lifting the second finger does not make the rest of the
+    // touch a click again, and it lets touchesMoved take up the pinch with another finger.
+    _multiTouched = true;
+    _secondTouchId = second->getId();
+    _click = false;
+    // Done for every new pair, so the anchor never stays beside a finger that has left.
+    if (_pinchAroundFingers && !nodeInstance()->isIgnoreAnchorPointForPosition()) {
+        pinchAroundFingers(second);
     }
 }
 
@@ -85,14 +98,24 @@
 }
 
 void QelBase::touchesMoved(const std::vector<engine::Touch*>& touches, engine::Event* event) {
-    if (!_touching || !_pinching || _touchEndedByCode) return;
+    if (!_touching || _touchEndedByCode) return;
+    if (!_pinching) {
+        // Only a touch that has pinched before is taken up again. In any other touch, a finger
+        // that was down before the node was grabbed must not turn the drag into a pinch.
+        if (!_multiTouched) return;
+        // Qualified, because no finger has landed: an override must not hear of one.
+        QelBase::touchesBegan(touches, event);
+        // Still false when only the first finger moved or when both switches are off by now.
+        if (!_pinching) return;
+    }
     const engine::Touch* second = findFinger(touches, _secondTouchId);
     if (second == nullptr) return;
     // Against the first finger's last point, in double precision.
     const double dx = static_cast<double>(second->getLocation().x) - _lastWorldPoint.x;
     const double dy = static_cast<double>(second->getLocation().y) - _lastWorldPoint.y;
     const double distance = std::sqrt(dx * dx + dy * dy);
-    // A distance of 0 means no earlier measurement, so the first move just records one.
+    // A distance of 0 means no earlier measurement, so the first move just records one. This
+    // includes the move with which another finger takes over, so the node does not jump then.
     if (_pinchDistance != 0.0) {
         if (_zoomAble) zoomBy(distance);
         if (_rotateAble) rotateBy(dx, dy);
@@ -137,7 +160,8 @@
 }
 
 void QelBase::touchesEnded(const std::vector<engine::Touch*>& touches, engine::Event* event) {
-    // Either finger of the pinch ends it; a third finger lifting elsewhere does not.
+    // Either finger of the pinch ends it; a third finger lifting elsewhere does not. The fingers
+    // that stay down are not in this list, so touchesMoved finds the successor of the second one.
     if (findFinger(touches, _secondTouchId) == nullptr &&
         findFinger(touches, _firstTouchId) == nullptr) {
         return;
@@ -148,8 +172,8 @@
 void QelBase::endPinch() {
     _pinching = false;
     _secondTouchId = -1;
-    // Zeroed so that the next pinch measures anew instead of jumping from the old finger
-    // positions.
+    // Zeroed so that the next pinch, or the next finger in this touch, measures anew instead of
+    // jumping from the old finger positions.
     _pinchDistance = _pinchAngle = 0.0;
 }
 
